The disassembler benchmark prints count, time and rate for each measured operation, but not how much of that work succeeded. A decoding step that hits undecodable bytes, a walk that fails at once and a word that cannot be read all count the same as successes, so two rates are hard to compare. Each row should also show how many of its operations succeeded, as a number and as a percentage. The output should also give the code length of the valid walks, and tell readable stack words from readable low-address words.

Row prints an operation's name, its count, the unit, the time and count / seconds. That is a throughput over attempts, and nothing in the line says how many attempts succeeded. For this benchmark the difference matters, because all its loops deliberately feed the library input that partly fails: bytes that do not decode, addresses that are not routine entries, and words that may not be readable.

The decoding loop shows the problem most clearly. It increments instructions on every step, and when r.valid is false it moves on by one byte. The row is labelled "instructions", yet it includes those single-byte steps. If a section takes 10 steps and 8 of them decode, the present row reports 10 instructions and a rate based on 10. With the new column the same row still reports 10 and the same rate, followed by 8 and 80.0 %.

The read loops already have the number. Each of them adds the success of every read to readable, and then the row is printed without it. For 100000 candidates of which 50000 can be read, the present row shows 100000 words, the time and the rate. The new row adds 50000 and 50.0 %. So for these three rows I only have to pass on a value that is computed today and then dropped, and the timed loops there stay exactly as they are.

I pass the hits to Row as a separate argument and leave the rate alone. Dividing only the successes by the time would be an alternative, but it would change what the existing figure means and would charge the time of the failures to the successes. Keeping count / seconds as it is means that earlier figures can still be compared with new ones, and a reader who wants the other rate can derive it from the share.

In the decoding loop I count r.valid directly after the parse, as a double next to instructions. This puts one extra addition inside the timed region. I accept that, because it should be tiny compared with decoding an instruction through a table-driven parser. A second, untimed pass over the section would avoid it, but it would repeat the whole loop just to obtain a count that is at hand in the first pass.

For the walks a success count is not enough. A valid walk may cover a handful of bytes or a large routine, so walks per second says little without a size. FunctionRecord carries codeLength, so I sum it over the records whose valid flag is set, and print the total and the average under the row. Walks from different sampled addresses may cover the same routine, so the total is the length walked and not a share of the section. When no walk is valid, the average is printed as 0 and the division is skipped.

The mix of candidate words needs a closer look. Odd positions hold addresses just below candidates on the stack, and even positions hold 0x10000u + i * 4u. The comment calls the second kind words that are not mapped, but nothing checks that. Position 0 gives 0x10000 and position 99998 gives 0x71A78, and a process may well have something mapped in that range. On the stack side, i % 4096 reaches 4095, so addresses go up to 16380 bytes below candidates, where pages may not be committed yet.

A single share of 50.0 % would therefore not prove that the intended half was read. I add a helper that goes through the candidates again and counts the two kinds separately, and I run it once with the region list and once with the region query. The two can differ, because the list is a snapshot while the query sees the current state. The helper runs after all timed blocks, so it neither costs time in them nor touches the stack pages before them. I also reword the comment, so that it states the intent for the low addresses and records which positions hold which kind.

The ReadProcessMemory reference uses only the first tenth of the candidates, and it counts a word only when the call succeeds and read == 4. Its share can therefore differ from the other two rows without anything being wrong. I leave that sample size alone, since the row exists to give a per-word cost. The new column at least shows whether its mix resembles the others.

The table layout needs some care. A row's rate field is 12 digits plus " /s", which makes 15 characters, while the header gives "rate" 14. I leave the existing widths alone and give the "hits" heading 11 characters against 10 in the rows, so the new columns line up and the old part of each line keeps its text. I keep the file's habit of printing counts as doubles with %.0f, which also avoids depending on how the C run time treats a size_t format. Anything that reads these lines by column would see extra fields at the end and three additional result lines; I know of no such reader, but that still has to be checked.

There is no fixed output to compare against, because the figures depend on the machine and the memory layout. What can be checked are relations. Hits must never exceed the count, and the share must lie between 0 and 100. The stack and low-address counts for the region list should add up to the hits of the "SafeReadMemory, region list" row, as long as the process's memory does not change in between. The same relation should hold for the region query, though stack growth could shift it slightly.

@@ -27,8 +27,28 @@
     return now;
 }
 
-void Row(const char *what, double count, double seconds, const char *unit) {
-    std::printf("%-44s %10.0f %-14s %8.3f s %12.0f /s\n", what, count, unit, seconds, count / seconds);
+// One line of the table. The hits are those of the count that gave a result: a step that decoded, a
+// walk that is valid, a word that was read. The rate is over the whole count, failures included.
+void Row(const char *what, double count, double hits, double seconds, const char *unit) {
+    std::printf("%-44s %10.0f %-14s %8.3f s %12.0f /s %10.0f %6.1f %%\n", what, count, unit, seconds,
+                count / seconds, hits, count > 0 ? 100.0 * hits / count : 0.0);
+}
+
+// Counts the readable candidates of each kind: stack words at the odd positions, low addresses at the
+// even ones. Not timed.
+void PrintReadableByKind(const char *what, const std::vector<std::uintptr_t> &candidates,
+                         const TRegionList *regions) {
+    double stackWords = 0, stackReadable = 0, lowWords = 0, lowReadable = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::uint32_t value;
+        const bool readable =
+            SafeReadMemory(reinterpret_cast<const void *>(candidates[i]), &value, 4, regions);
+        ++(i % 2 ? stackWords : lowWords);
+        if (readable)
+            ++(i % 2 ? stackReadable : lowReadable);
+    }
+    std::printf("%-44s stack %.0f of %.0f, low addresses %.0f of %.0f\n", what, stackReadable, stackWords,
+                lowReadable, lowWords);
 }
 
 } // namespace
@@ -42,36 +62,45 @@
     const auto *end = begin + text->Misc.VirtualSize;
     TRegionList *regions = ReadableRegionList();
 
-    std::printf("%-44s %10s %-14s %10s %14s\n", "operation", "count", "", "time", "rate");
+    std::printf("%-44s %10s %-14s %10s %14s %11s %8s\n", "operation", "count", "", "time", "rate", "hits",
+                "share");
     // Linear decoding of the code section (stepping one byte over what does not decode).
     for (const TRegionList *list :
          {static_cast<const TRegionList *>(regions), static_cast<const TRegionList *>(nullptr)}) {
         LARGE_INTEGER start = Now();
-        double instructions = 0;
+        double instructions = 0, decoded = 0;
         for (const std::uint8_t *at = begin; at < end; ++instructions) {
             InstructionRecord r;
             ParseInstructionGuarded(at, list, r);
+            decoded += r.valid;
             at = r.valid && r.next > at ? r.next : at + 1;
         }
         Row(list ? "decode .text, region list" : "decode .text, region query per instruction", instructions,
-            Seconds(start), "instructions");
+            decoded, Seconds(start), "instructions");
     }
 
     // Walking routines: every 4096th byte's instruction start is taken as an entry (most are
     // not routine entries; the walk then fails fast or walks a fragment).
     {
         LARGE_INTEGER start = Now();
-        double walks = 0;
+        double walks = 0, valid = 0, length = 0;
         for (const std::uint8_t *at = begin; at < end; at += 4096, ++walks) {
             FunctionRecord f;
             ParseFunctionGuarded(at, regions, f);
+            if (f.valid) {
+                ++valid;
+                length += f.codeLength;
+            }
         }
-        Row("walk from sampled addresses", walks, Seconds(start), "walks");
+        Row("walk from sampled addresses", walks, valid, Seconds(start), "walks");
+        std::printf("%-44s %10.0f bytes, %.0f per valid walk\n", "  code length of the valid walks", length,
+                    valid > 0 ? length / valid : 0.0);
     }
 
     // Readability tests of stack-sized data, as a stack trace does: words of the stack and words
-    // that are not mapped.
+    // at low addresses, which are meant to be unmapped (the lines after the table tell).
     std::vector<std::uintptr_t> candidates;
+    // Odd positions hold the stack words, even ones the low addresses; PrintReadableByKind relies on it.
     for (int i = 0; i < 100000; ++i)
         candidates.push_back(i % 2 ? reinterpret_cast<std::uintptr_t>(&candidates) - (i % 4096) * 4
                                    : 0x10000u + i * 4u);
@@ -80,14 +109,15 @@
         std::uint32_t value, readable = 0;
         for (std::uintptr_t address : candidates)
             readable += SafeReadMemory(reinterpret_cast<const void *>(address), &value, 4, regions);
-        Row("SafeReadMemory, region list", double(candidates.size()), Seconds(start), "words");
+        Row("SafeReadMemory, region list", double(candidates.size()), readable, Seconds(start), "words");
     }
     {
         LARGE_INTEGER start = Now();
         std::uint32_t value, readable = 0;
         for (std::uintptr_t address : candidates)
             readable += SafeReadMemory(reinterpret_cast<const void *>(address), &value, 4, nullptr);
-        Row("SafeReadMemory, region query per word", double(candidates.size()), Seconds(start), "words");
+        Row("SafeReadMemory, region query per word", double(candidates.size()), readable, Seconds(start),
+            "words");
     }
     {
         LARGE_INTEGER start = Now();
@@ -99,8 +129,13 @@
                                           &value, 4, &read) &&
                         read == 4;
         }
-        Row("reference: ReadProcessMemory per word", double(count), Seconds(start), "words");
+        Row("reference: ReadProcessMemory per word", double(count), readable, Seconds(start), "words");
     }
+
+    // What the readable words were; after the timed blocks, so that it cannot disturb them.
+    std::printf("\n");
+    PrintReadableByKind("readable words, region list", candidates, regions);
+    PrintReadableByKind("readable words, region query", candidates, nullptr);
     FreeRegionList(regions);
     return 0;
 }
